The live timer thread sleeps a whole pass interval after each pass, so passes start further apart than that interval by the length of the pass and the wake-up delay. Stamped messages can then be handed over with less than the backend's lead, controller steps can merge, and a message sent at once may leave a millisecond or more after its crossing.

Space passes by the interval from start to start, without a burst after a late pass. With a backend that sends at once, also run a pass when the next message is due. A stopped engine clock must not cause rapid passes, closing must stay prompt, and the interval reported to callers must not change.

The pass loop in `meterticker_timer_thread` ends each round with `TMSleep(meterticker_pass_interval_ms(state))`. The sleep starts only when the pass is over, so the distance between two pass starts is the pass's own duration, plus the interval, plus the delay of the wake-up. The interval is treated as a distance between passes everywhere else, but the loop uses it as a pause. That is the root of the problem, and it affects the two kinds of MIDI backend differently.

For a backend with a lead, `output_lead` returns the lead plus `kStampedPassMilliseconds / 1000.0`, which is 10 ms of room for a crossing that just misses a pass. Suppose a pass takes 0.2 ms and the wake-up comes 0.1 ms late. The next pass then starts 10.3 ms after the previous one, and a message whose crossing came right after the previous pass is handed over 0.3 ms short of the lead. The backend probably has some margin of its own, but the loop should not consume it in every round.

The phase controllers suffer too. At 117 BPM a beat lasts 512.8 ms, so one of its 128 steps lasts about 4.006 ms, and the interval, cut to whole milliseconds, is 4. With 0.2 ms of overhead the passes are 4.2 ms apart, which is longer than a step, so about every twentieth step falls together with its neighbour. Passes that start 4 ms apart on average keep one step per pass, apart from scheduling jitter.

For a backend that sends at once, the interval is 1 ms and a message leaves when a pass notices its crossing. Take a beat segment from 10.0 s to 10.5 s over which the phase runs from 20 to 21, and a row with multiplier 24 and offset 0. A pass at 10.1660 s computes 487.968, and the next whole number, 488, is reached at 10.166667 s. Today the next pass comes no earlier than 10.1670 s, so that message is at least a third of a millisecond late. The delay varies from one message to the next, which a listener or a slaved device receives as jitter.

The first part of the remedy is a due time on the steady clock that moves forward by the interval each round, instead of a relative sleep. A late wake-up then shortens the following wait, so the lateness does not add up. I prefer this to subtracting the measured pass duration from the sleep, because that would still leave the wake-up delay in every round. The steady clock is the right base here, since the engine clock belongs to the audio stream and can stop or step back.

A due time brings a new danger: after a long stall it lies far in the past, and a naive loop would run many passes back to back to catch up. Those passes would be useless, because a single pass already takes the newest crossing of each row. So the due time is never earlier than the present moment plus `kLeastPause`, 100 microseconds, and the schedule goes on from there. The same floor keeps the thread from occupying a whole core when passes take longer than their interval.

The second part is the extra pass at a crossing. The code already has what it needs for this: `time_of_phase` inverts a segment to find when a phase was reached. It limits its result to the pass time, though, which is right for a past crossing and useless for a future one. I move the inversion into `time_in_segment` and keep the limit in `time_of_phase`, so the time stamps come from the same arithmetic as before. The phase that belongs to a whole row value becomes `row_phase`, which both directions then share.

After a pass, the value stored in each row tells which whole number comes next, so `seconds_to_next_message` can find the earliest one inside the current segments. In the example it gives 0.000667 s, and the next pass is due that long after the start of the last one. The message then leaves with only the wake-up delay. A crossing beyond the segment's end is skipped, because the next beat has not been decided yet, and the regular pass covers it.

I do not simply shorten the immediate interval to a fraction of a millisecond. That would multiply the passes all the time, whether or not anything is due. For the same reason, the rows of a switched-off clock and of switched-off controllers do not cause a pass. The remaining rows fire only rarely by comparison, probably a few times a beat, so I let them count without a closer check.

The extra passes need care when the engine clock misbehaves. If the clock stands still just before a crossing, or is held after going back, the computed distance stays the same every time, and the thread would wake again and again at the least pause. The loop therefore compares `pass_time` before and after the pass and aims at a crossing only when it has moved. With a standing clock it falls back to the plain interval.

A failing pass needs the same attention. When an action throws, its row keeps the old stored value, so its crossing looks due but already lies in the past. `seconds_to_next_message` ignores anything not later than the pass time, so such a row is tried again at the regular interval and its error is not logged thousands of times a second. The handling of exceptions around the pass stays as it stands, and so do its messages.

Stopping must stay quick. The waiting phase sleeps in slices of 10 ms and checks `stop_request` between them, so I put that into `sleep_unless_stopped` and use it for both the 500 ms wait and the pauses between passes. It works towards a point in time, so overlong slices no longer stretch the 500 ms wait. The order of the waiting loop is the same: try to align, sleep, leave on a stop request, otherwise log and try again.

`meterticker_pass_interval_ms` keeps its results, because the test harness advances its virtual clock by it. Offline rendering and the tests that call the pass directly do not go through this loop, so their output cannot shift. What changes for the live engine is the spacing of its passes, and with a backend that sends at once there are some more of them, one for each crossing that falls inside a millisecond. The interval becomes the longest planned distance rather than a fixed pause, and the comment above the constants has to say so.

A test of wall-clock spacing would be fragile on a loaded machine, so I would pin down what is robust. With a live ticker on an immediate recorder, the recorder's clock time minus the time stamp of each Clock should have a small median. With an engine clock that stops, the number of clock reads over a short stretch should stay near the plain interval's. A close during the waiting phase should still return within a few slices. The existing recorded tests should pass unchanged, which confirms that the time stamps did not move.

@@ -1,18 +1,28 @@
 #include "prediction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <thread>
 
 #include "common.h"
 
 namespace {
 
-const int kWaitMilliseconds = 500;
-// The waiting phase sleeps in short slices so that closing never waits long.
-const int kWaitSliceMilliseconds = 10;
-// Between passes: a message sent the moment its pass sees it needs passes
-// every millisecond; one that carries its time stamp (a backend with a lead)
+// The timer thread's own clock: it paces the passes and never jumps, unlike
+// the engine clock, which may stop or go back with the audio stream.
+using PassClock = std::chrono::steady_clock;
+
+// From one attempt to align to the next.
+const std::chrono::milliseconds kAlignmentWait(500);
+// The thread sleeps in short slices so that closing never waits long.
+const std::chrono::milliseconds kSleepSlice(10);
+// From the start of one pass to the start of the next, at the longest: a
+// message sent the moment its pass sees it needs passes every millisecond,
+// and one more when it is due (see next_pass_due);
+// one that carries its time stamp (a backend with a lead)
 // only needs to be queued early enough. The lead grows by the interval (see
 // output_lead), so a longer one costs a little reaction time to new
 // estimates and saves wake-ups: at 4 ms they were a quarter of a running
@@ -25,6 +35,10 @@
 // The phase controllers step 128 times a beat (and a bar), one value a
 // pass: while they are on, a pass for every step of the beat's.
 const double kControllerStepsPerBeat = 128.0;
+// The thread rests at least this long between two passes, however late it
+// is: passes that take longer than their interval must not fill a core, and
+// a pass that woke just before its crossing tries again after this.
+const std::chrono::microseconds kLeastPause(100);
 
 // Whether a scaled phase reached a whole number since the previous pass: its
 // whole part grew. Unlike a fraction that decreases, this holds for scaled
@@ -40,7 +54,14 @@
     return phases[row.level] * row.multiplier - row.offset;
 }
 
-// A level's current segment as it stood at the start of a pass.
+// The inverse: the full phase of the row's level at which its scaled phase
+// is the given whole number.
+double row_phase(const meterticker_tick_action& row, double whole) {
+    return (whole + row.offset) / row.multiplier;
+}
+
+// A level's current segment, read at one moment: at the start of a pass, or
+// after it to look ahead.
 struct LevelSegment {
     double previous, next;          // times
     double phase_from, phase_to;    // full phases at those times
@@ -53,12 +74,18 @@
             level.phase_at_next.load(std::memory_order_relaxed)};
 }
 
-// The time at which the full phase reached `phase` in the segment: the
-// inverse of meterticker_full_phase. Never after the pass time t (rounding).
-double time_of_phase(const LevelSegment& segment, double phase, double t) {
+// The time at which the full phase runs through `phase` in the segment: the
+// inverse of meterticker_full_phase.
+double time_in_segment(const LevelSegment& segment, double phase) {
     const double span = segment.phase_to - segment.phase_from;
     const double share = span > 0.0 ? (phase - segment.phase_from) / span : 1.0;
-    const double at = segment.previous + share * (segment.next - segment.previous);
+    return segment.previous + share * (segment.next - segment.previous);
+}
+
+// The same for a phase that the pass at time t found reached: never after t
+// (rounding).
+double time_of_phase(const LevelSegment& segment, double phase, double t) {
+    const double at = time_in_segment(segment, phase);
     return at <= t ? at : t;
 }
 
@@ -114,6 +141,36 @@
         if (crossed(node.previous_value, value)) node.callback(node.user, phases[node.level]);
         node.previous_value = value;
     });
+}
+
+// Whether a crossing of the row is worth a pass of its own. The frequent
+// rows, the Clocks and the controller steps, are not while they are off.
+bool row_may_send(const meterticker_state* state, const meterticker_tick_action& row) {
+    if (row.action == midi_clock_update)
+        return state->clock.enabled.load(std::memory_order_relaxed) != 0;
+    if (row.action == midi_ctrls_update)
+        return state->ctrls[row.level].enabled.load(std::memory_order_relaxed) != 0;
+    return true;
+}
+
+// Seconds of engine time from the last pass to the next crossing of a row
+// that may send; infinity when the current segments hold none. A crossing
+// that is overdue (its action failed) does not count: it waits for the
+// regular pass.
+double seconds_to_next_message(const meterticker_state* state) {
+    const double t = state->pass_time;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const meterticker_tick_action* row = state->actions; row->action; ++row) {
+        if (!row_may_send(state, *row)) continue;
+        const LevelSegment segment = segment_of(state->levels[row->level]);
+        const double phase = row_phase(*row, std::floor(row->previous_value) + 1.0);
+        // Beyond the segment the next beat is still to be decided. (Also
+        // skips a row without a previous value, NaN.)
+        if (!(phase <= segment.phase_to)) continue;
+        const double at = time_in_segment(segment, phase);
+        if (at > t) nearest = std::min(nearest, at - t);
+    }
+    return nearest;
 }
 
 // A backend with a lead writes each message at its time stamp.
@@ -146,7 +203,9 @@
 
 // How far ahead of the clock the loop runs beyond the anti-delay: a backend
 // that writes each message at its time (JACK) must have it a period early,
-// and a pass may come a whole pass interval after a crossing.
+// and a pass may come a whole pass interval after a crossing. The timer
+// thread spaces its passes by that interval from start to start, so that the
+// time a pass takes does not eat into the backend's lead.
 double output_lead(const meterticker_state* state) {
     return stamped_output(state)
                ? midioutput_get_lead(state->midi) + kStampedPassMilliseconds / 1000.0
@@ -222,7 +281,7 @@
         const double value = row_value(*row, phases);
         if (crossed(row->previous_value, value)) {
             double at_crossing[METERLEVEL_COUNT] = {phases[0], phases[1], phases[2]};
-            at_crossing[row->level] = (std::floor(value) + row->offset) / row->multiplier;
+            at_crossing[row->level] = row_phase(*row, std::floor(value));
             const double at =
                 time_of_phase(segments[row->level], at_crossing[row->level], t) - anti_delay;
             row->action(at_crossing, row->data, row->argument, at);
@@ -234,17 +293,56 @@
     clockfollower_reaim(state, t);
     sinkfeed_end_pass(state, t);
 }
+
+namespace {
+
+// Sleeps until the given time, or until a stop request. Returns whether the
+// timer goes on.
+bool sleep_unless_stopped(const meterticker_state* state, PassClock::time_point until) {
+    while (!state->stop_request.load()) {
+        const PassClock::time_point now = PassClock::now();
+        if (now >= until) return true;
+        const PassClock::time_point slice_end = now + kSleepSlice;
+        std::this_thread::sleep_until(std::min(until, slice_end));
+    }
+    return false;
+}
+
+// When the pass after the one that was due at `due` and began at `started`
+// is due: one interval after the former, so that neither the time a pass
+// takes nor a late wake-up adds to the spacing. With a backend that sends at
+// once, a message that falls due sooner gets a pass at its crossing.
+// clock_moved: the pass found the engine clock further on than the one
+// before; while it stands still the next crossing comes no nearer, and
+// aiming at it would only wake the thread over and over.
+PassClock::time_point next_pass_due(const meterticker_state* state, PassClock::time_point due,
+                                    PassClock::time_point started, bool clock_moved) {
+    PassClock::time_point next =
+        due + std::chrono::milliseconds(meterticker_pass_interval_ms(state));
+    if (clock_moved && state->midi && !stamped_output(state)) {
+        const double ahead = seconds_to_next_message(state);
+        // Farther ones (and infinity) are left to the passes to come.
+        if (ahead < kImmediatePassMilliseconds / 1000.0) {
+            const PassClock::time_point crossing =
+                started + std::chrono::duration_cast<PassClock::duration>(
+                              std::chrono::duration<double>(ahead));
+            next = std::min(next, crossing);
+        }
+    }
+    // After a stall the schedule goes on from the present: one pass takes up
+    // all that was missed, a burst of them would find nothing more.
+    const PassClock::time_point earliest = PassClock::now() + kLeastPause;
+    return std::max(next, earliest);
+}
+
+}  // namespace
 
 void meterticker_timer_thread(meterticker_state* state) {
     try {
         tm_logmsg(0, "MeterTicker: timer thread started");
         while (!state->stop_request.load()) {
             if (meterticker_timer_align(state)) break;
-            for (int slept = 0; slept < kWaitMilliseconds && !state->stop_request.load();
-                 slept += kWaitSliceMilliseconds) {
-                TMSleep(kWaitSliceMilliseconds);
-            }
-            if (state->stop_request.load()) break;
+            if (!sleep_unless_stopped(state, PassClock::now() + kAlignmentWait)) break;
             tm_logmsg(0, "Meterticker: waiting for period estimates ...");
         }
     } catch (const std::exception& e) {
@@ -257,7 +355,11 @@
         return;
     }
 
+    // The first pass is due at once.
+    PassClock::time_point due = PassClock::now();
     while (!state->stop_request.load()) {
+        const PassClock::time_point started = PassClock::now();
+        const double time_before = state->pass_time;
         // A failing phase callback costs its pass, not the timer.
         try {
             meterticker_timer_pass(state);
@@ -266,6 +368,7 @@
         } catch (...) {
             tm_logmsg(3, "MeterTicker: timer pass failed");
         }
-        TMSleep(meterticker_pass_interval_ms(state));
-    }
-}
+        due = next_pass_due(state, due, started, state->pass_time > time_before);
+        if (!sleep_unless_stopped(state, due)) break;
+    }
+}
